When a level 10 pick-up or inspection-view check fails, its message leaves out the table data at fault. Failures should say which pick-up range claimed the object, and which item and deciding taken flag a view-closing row is about, so that the wrong table entry can be found directly.

The pick-up check compares itemForObject with the expected item and adds only the object number to the failure. That number shows where the lookup went wrong, but not why. A range bound that is off by one, a range carrying the wrong item and an object that no range holds all produce the same kind of message. The closing rows have a similar gap. Their names are built from c.view and a general phrase about the last object, so they give neither the item nor the obj_taken flag that separates the two rows of a case. runDropRows puts the row name into the trace of every failure in that row, so the name is the right place for this information.

For the pick-ups I ask pickupRangeFor, which PickupRules.h declares next to itemForObject, and put the bounds of the range it returns into the message. Printing the whole table would also work, but it would bury the one entry that matters. The function returns null when no range holds the object. That is a normal result for an object that gives its own number, so the message has to say so instead of reading through the pointer.

For the closing rows I build one shared prefix from c.item, c.view and c.spentBy.back(), and let each row end it with the state of that flag. The last entry is the right one to name because partly holds every flag except that one, while the other row passes c.spentBy whole. Listing all the flags would make the pumpkin's name long without saying more about the difference.

Suppose a lower bound slips so that object 16 falls into a range from 16 to 18. Today the failure adds "object 16"; with the new text it adds "object 16, found in range 16 to 18". For object 32, which should lie in no range, an upper bound that slips from 31 to 32 would read "object 32, found in range 27 to 32". The unspent row for item 10 is now named "iner2 closed before its last object is taken" and becomes "item 10, iner2 closed with obj_taken15 off". The expected items, flags, units and play lines stay as they are, so the same conditions pass and fail as before, and no further test is needed.

@@ -33,7 +33,14 @@
   const std::vector<std::pair<int, int>> cases{{1, 1},          {4, 4},       {16, 16},     {17, kBone},
                                                {18, kBone},     {19, kStone}, {22, kStone}, {23, kWitchCap},
                                                {26, kWitchCap}, {27, kSeeds}, {31, kSeeds}, {32, 32}};
-  for (const auto& [object, item] : cases) EXPECT_EQ(itemForObject(ranges, object), item) << "object " << object;
+  for (const auto& [object, item] : cases) {
+    // A failure names the range that claimed the object, so a moved bound can be told from a range
+    // that gives the wrong item.
+    const StackedPickup* range = pickupRangeFor(ranges, object);
+    const std::string from = range ? "range " + std::to_string(range->first) + " to " + std::to_string(range->last)
+                                   : std::string("no range");
+    EXPECT_EQ(itemForObject(ranges, object), item) << "object " << object << ", found in " << from;
+  }
 }
 
 // No play lines are run: the rows only fill the inventory and compare the units held with the
@@ -91,7 +98,10 @@
     // All flags but the last. For iner9 that leaves obj_taken27 to obj_taken30, four of five
     // seeds; for an item with a single object it leaves no flag at all.
     std::vector<std::string> partly(c.spentBy.begin(), c.spentBy.end() - 1);
-    rows.push_back({std::string(c.view) + " closed before its last object is taken",
+    // The rows of a case differ only in the last flag. Their names give the item and that flag, so
+    // that a failure, a label that does not show included, points at the close rule concerned.
+    const std::string closed = "item " + std::to_string(c.item) + ", " + c.view + " closed with " + c.spentBy.back();
+    rows.push_back({closed + " off",
                     "main1",
                     partly,
                     {{c.item, 1}},
@@ -101,7 +111,7 @@
                     {},
                     {}});
     if (endsTheLevel) continue;
-    rows.push_back({std::string(c.view) + " closed once all is taken",
+    rows.push_back({closed + " on",
                     "main1",
                     c.spentBy,
                     {{c.item, 1}},
